The splitting of DOS command tails is only tested indirectly. The sequence script hands each split tail straight to the program, so a wrong split shows up as a wrong exit status, output or picture, and the failure message gives only the raw script line. We want the documented splitting rules tested on short tails of their own: runs of blanks and tabs, quoted stretches, an empty pair of quotes, and the limit on the number of arguments. When a script line that runs the program fails, the message should also show the arguments the program received.

The script replay uses dos_split_arguments on its way to something else. The helper split_tail turns a script tail into a list of strings, and that list goes directly into fake_pc_run as a nested call. After that, the checks look at the exit status, at standard output and at other effects of the run. No check in those branches compares the argument list itself, so a splitting fault is only caught if it changes something the program does visibly.

That makes a failure hard to read. Suppose the splitter stopped honouring quotes and a script line carried the tail "a b" c, with the quotes around the first two letters. The program would then receive three arguments instead of two, and the reader would probably see a wrong status or usage text. The message would show the tail as it is written in the script, but not how it was split, so the reader would have to work out by hand whether the splitter or the program is at fault.

The rules are already written down beside the declaration of dos_split_arguments. Text is split at runs of blanks and tabs, a double-quoted stretch keeps its blanks and tabs, the quotes are dropped, an empty pair of quotes is an empty argument, and at most capacity pointers are stored and counted. I take my expectations from that contract. Whether another test already covers the splitter still has to be checked, but cases here are useful anyway, because they also go through split_tail and its spelling of a tab as backslash and t.

I prefer direct cases to more lines in the script. A script line can only state what the program does with its arguments, so it would test the splitter through the program again, and it would need an expected picture or the usage text to go with it. Calling split_tail with a short literal and comparing the returned list states the rule itself. For the tail a, two spelled tabs around b, and c, the expected result is simply the three strings a, b and c.

The capacity rule needs a small change to the helper. At present split_tail has a fixed array of 64 pointers and passes 64, so a test cannot ask for a smaller limit. I give it a capacity parameter that defaults to 64, which leaves the replay's calls with the limit they have now. The pointer storage becomes a std::vector of exactly that size, so the storage and the limit passed to the splitter cannot drift apart. With a capacity of 2, the tail a b c must give a and b, while the tail a b fills the same capacity exactly and must give both arguments as well.

The edge cases lie mostly at the ends of a tail and at the quotes. Leading and trailing blanks must not produce empty arguments, and a tail made only of blanks and a tab must give an empty list. In contrast, a "" b must give three arguments with an empty one in the middle, because there the quotes ask for it. I also cover a quoted stretch inside an argument: a"b c"d e must give ab cd and e. The contract speaks of a stretch, not of a whole quoted argument, so quotes may open and close anywhere.

For the replay, I split the tail into a local variable before the call and add a second trace with testing::PrintToString. With the tail "a b" c, a failure in that branch now also reports arguments: { "a b", "c" }, whereas today it has only the script line. I do this in both branches that run the program, the one expecting status 0 and the one expecting status 1. Each trace lives until its branch ends, so it also covers the later checks on output, ticks, keys and commands. The status checks themselves stay as strict as they are.

Two comments need attention. The description of the line-based script stands above usage_output, although it describes the replay test. With the splitting cases placed between the helper and that test, it would be even further from its subject, so it moves directly above the replay. The comment at the top of the file also has to say that the splitter is checked on tails of its own, since the file no longer consists only of the sequences.

The new cases stay in the DosSequences suite, because they exercise this file's helper. Since split_tail touches none of the fake PC's state, they need no fake_pc_reset and can run in any order relative to the replay. They should pin down the exact list, including the order and the number of arguments, so I compare whole vectors rather than single elements. The expected lists are named variables where they hold several strings, because commas inside braces would be taken as separate arguments of the EXPECT_EQ macro.

@@ -1,6 +1,7 @@
 // The DOS sequences (sequences.txt) on the in-memory PC: each command tail
 // split by the DOS start-up's splitter, each screen compared with the same
-// expected picture that DOSBox's video memory must match.
+// expected picture that DOSBox's video memory must match. The splitter's own
+// rules are checked first, on short tails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,23 +11,54 @@
 #include "platform/dos/dos.h"
 #include "screen.h"
 
-// Replays a line-based script against the in-memory PC. The first word of a line picks the action;
-// the rest is a command tail to split and run, or the argument for expect_screen. Screen state
-// carries over from line to line until cls resets it, so the order of the script matters.
 static const char usage_output[] = "\nUsage: qobview arg1 arg2 arg3 arg4 arg5 arg6\n";
 
-static std::vector<std::string> split_tail(std::string tail)
+static std::vector<std::string> split_tail(std::string tail, int capacity = 64)
 {
     // The script spells a tab as backslash and t; a real one must reach the splitter.
     for (size_t at; (at = tail.find("\\t")) != std::string::npos;)
         tail.replace(at, 2, "\t");
     std::vector<char> text(tail.begin(), tail.end());
     text.push_back(0);
-    char *vector[64];
-    int count = dos_split_arguments(text.data(), vector, 64);
-    return std::vector<std::string>(vector, vector + count);
+    std::vector<char *> vector(capacity);
+    int count = dos_split_arguments(text.data(), vector.data(), capacity);
+    return std::vector<std::string>(vector.begin(), vector.begin() + count);
 }
 
+TEST(DosSequences, SplitTailsAtRunsOfBlanksAndTabs)
+{
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(expected, split_tail("a b c"));
+    EXPECT_EQ(expected, split_tail("a\\tb\\t\\tc"));
+    EXPECT_EQ(expected, split_tail("  a \\t b  c\\t "));
+    EXPECT_TRUE(split_tail(" \\t ").empty());
+}
+
+TEST(DosSequences, KeepQuotedBlanksAndTabsInOneArgument)
+{
+    const std::vector<std::string> quoted = {"a b", "c\td", "e"};
+    EXPECT_EQ(quoted, split_tail("\"a b\" \"c\\td\" e"));
+    // A quoted stretch may also begin and end inside an argument.
+    const std::vector<std::string> joined = {"ab cd", "e"};
+    EXPECT_EQ(joined, split_tail("a\"b c\"d e"));
+}
+
+TEST(DosSequences, TakeAnEmptyPairOfQuotesAsAnEmptyArgument)
+{
+    const std::vector<std::string> expected = {"a", std::string(), "b"};
+    EXPECT_EQ(expected, split_tail("a \"\" b"));
+}
+
+TEST(DosSequences, SplitNoMoreArgumentsThanTheCapacity)
+{
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(expected, split_tail("a b", 2));
+    EXPECT_EQ(expected, split_tail("a b c", 2));
+}
+
+// Replays a line-based script against the in-memory PC. The first word of a line picks the action;
+// the rest is a command tail to split and run, or the argument for expect_screen. Screen state
+// carries over from line to line until cls resets it, so the order of the script matters.
 TEST(DosSequences, MatchTheExpectedPicturesOnTheInMemoryPc)
 {
     std::ifstream file(QOB_SEQUENCES);
@@ -55,7 +87,9 @@
             fake_keys = {'k'};
             fake_stdout.clear();
             uint32_t tick = fake_tick;
-            EXPECT_EQ(0, fake_pc_run(split_tail(rest)));
+            const std::vector<std::string> arguments = split_tail(rest);
+            SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+            EXPECT_EQ(0, fake_pc_run(arguments));
             EXPECT_EQ("", fake_stdout);
             if (verb == "pause") {
                 // 36 ticks are about two seconds at the PC's 18.2 ticks per second.
@@ -66,7 +100,9 @@
             // Cleared so that commands from earlier lines cannot affect the checks below.
             fake_commands.clear();
             fake_stdout.clear();
-            EXPECT_EQ(1, fake_pc_run(split_tail(rest)));
+            const std::vector<std::string> arguments = split_tail(rest);
+            SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+            EXPECT_EQ(1, fake_pc_run(arguments));
             EXPECT_EQ(usage_output, fake_stdout);
             if (verb == "demo") {
                 EXPECT_EQ(std::vector<std::string>{"qob t qob*.EXE -hep -*"}, fake_commands);
